The defaults tests check that a value survives being written and read back, but they never read a fixed, well-formed document. If the writer and the reader changed their format together, those round trips would still pass, while defaults that an application saved earlier would be lost. Please add checks that read literal documents: plain flags, numbers and texts, tagged dates, arrays and tagged dictionaries, and one document that mixes these kinds. Each should come back with its exact type and value, and the document should count as whole. The existing checks should stay as they are.

The present helper `expectKept` compares `back` with the same `value` that it passes to `defaultsDocument` for its failure messages. `back` comes from `restarted`, which probably writes the value with `defaultsDocument` and reads the result again. That is a good check that writer and reader agree with each other. It says nothing about which format they agree on.

That matters because this is a stored format. The header describes it as plain JSON where that says it all, and as an object of one member, such as `{"date": 5.0}`, where it does not. A file on disk outlives the program that wrote it, so the reader has to accept that form whatever today's writer does. Suppose both sides renamed the `date` tag to `time`. `expectKept(Date{-1e9})` would still pass, because the new tag is written and the new tag is read. A saved `{"date": 5.0}` would then probably be treated as an unknown tag and left out.

The fix is a second helper that takes the JSON text of a value instead of asking the writer for it. `expectReadAs` puts that text under `"key"`, reads the document, expects `isWhole` to be true and compares the whole map with the single expected entry. Comparing the map rather than looking up the key means that an extra or missing entry fails too. I stream the JSON text into both expectations, because it is the input that a reader of a failure needs.

I considered comparing the output of `defaultsDocument` with fixed strings instead. That would pin spacing and the spelling of numbers, which the header does not promise, and a harmless change of layout would fail the test. Reading literals is enough for saved files: if the reader accepts the documented form and the round trips hold, old and new documents both open. The checks therefore go in beside the round trips and replace none of them.

For plain values the type is the interesting part. `JsonValue` keeps a number without fraction and exponent that 64 bits can hold as an integer, and one with either as a double. So `7` has to come back as `std::int64_t{7}`, while `7.0` and `7e0` both have to come back as the double 7.0. `DefaultsValue` compares its variant storage, so an integer 7 and a double 7.0 are unequal, and a reader that mixed them up would fail. Today, apart from the literal `"kept": 5` that must come back as an integer from a document that is not whole, only the round trips touch this, and the text they read is whatever the writer chose to produce.

For dates, `{"date": 5.0}` is expected to give `Date{5}` and `{"date": -0.25}` to give `Date{-0.25}`, so both the tag and a negative fraction are covered. For containers, `[]` and `{"dictionary": {}}` must give an empty array and an empty dictionary. The sharpest case is `{"dictionary": {"date": 5.0}}`: the outer object is a tag, but the inner one holds ordinary members, so the result is a dictionary with the key `date` and the double 5.0, not a `Date`. One array then mixes an integer, a double, a date and a dictionary.

The last check reads one literal document with seven entries, one for each kind that has a plain or tagged form here: flag, integer, fraction, text, date, array and dictionary. It stands next to the test that reads `[1, 2]`, where `isWhole` must be false. The new one is the counterpart: `isWhole` must be true and all seven values must be present. Reading them together also shows that one entry does not disturb the next.

I leave infinities, NaN and stray bytes to the round trips, because the header does not spell out how they are stored and I would rather not fix a spelling from a guess. The `dictionary` tag is not in the header's comment either, but other checks in the suite already use it as a tag around an object. No program code changes, and the new expectations rely only on calls and value types that the tests already use.

@@ -38,6 +38,24 @@
   const std::optional<DefaultsValue> back = restarted(value);
   ASSERT_TRUE(back) << defaultsDocument({{"key", value}});
   EXPECT_EQ(*back, value) << defaultsDocument({{"key", value}});
+}
+
+// Reads a document whose one value is the given JSON text. The writer has no part in it, so this
+// notices when both sides change together and documents that were saved before are lost.
+void expectReadAs(const std::string& json, const DefaultsValue& value) {
+  const ReadDefaults back = read(R"({"key": )" + json + "}");
+  EXPECT_TRUE(back.isWhole) << json;
+  EXPECT_EQ(back.values, (DefaultsValues{{"key", value}})) << json;
+}
+
+TEST(DefaultsDocument, ReadsPlainJsonAsItStands) {
+  expectReadAs("true", true);
+  expectReadAs("false", false);
+  // A fraction or an exponent makes a number a double, even where its value is whole.
+  expectReadAs("7", std::int64_t{7});
+  expectReadAs("7.0", 7.0);
+  expectReadAs("7e0", 7.0);
+  expectReadAs(R"("a b")", std::string("a b"));
 }
 
 TEST(DefaultsDocument, KeepsFlagsAndWholeNumbers) {
@@ -86,6 +104,9 @@
   expectKept(Date{1767268800.123456});
   expectKept(Date{-1e9});
   expectKept(Date{std::numeric_limits<double>::infinity()});
+  // The tag is part of what lies on disk, so it is read from fixed text too.
+  expectReadAs(R"({"date": 5.0})", Date{5});
+  expectReadAs(R"({"date": -0.25})", Date{-0.25});
 }
 
 TEST(DefaultsDocument, KeepsTexts) {
@@ -174,6 +195,14 @@
       DefaultsValue(DefaultsDictionary{{"7", DefaultsDictionary{{"xPos", std::int64_t{3}}}},
                                        {"7", std::string("the same key again")},
                                        {"", DefaultsArray{}}})});
+  // From fixed text: only the outer object is a tag, and "date" inside it is a key like any other.
+  expectReadAs("[]", DefaultsArray{});
+  expectReadAs(R"({"dictionary": {}})", DefaultsDictionary{});
+  expectReadAs(R"({"dictionary": {"date": 5.0}})", DefaultsDictionary{{"date", 5.0}});
+  expectReadAs(R"([1, 1.0, {"date": 1.0}, {"dictionary": {"in": 3}}])",
+               DefaultsArray{DefaultsValue(std::int64_t{1}), DefaultsValue(1.0),
+                             DefaultsValue(Date{1}),
+                             DefaultsValue(DefaultsDictionary{{"in", std::int64_t{3}}})});
 }
 
 // Builds `levels` dictionaries, each inside the next under "in". For example nested(1) is {} and
@@ -202,6 +231,25 @@
   const ReadDefaults back = read(defaultsDocument({}));
   EXPECT_TRUE(back.isWhole);
   EXPECT_TRUE(back.values.empty());
+}
+
+TEST(DefaultsDocument, ReadsADocumentThatWasSavedBefore) {
+  // Fixed text with several kinds side by side. It must stay readable as it is, whatever the
+  // writer makes of the same values.
+  const ReadDefaults back = read(R"({
+    "flag": false, "count": 12, "volume": 0.5, "title": "Zürich", "seen": {"date": 1767268800.25},
+    "levels": [1, 2], "window": {"dictionary": {"xPos": 3, "yPos": 4.5}}})");
+  EXPECT_TRUE(back.isWhole);
+  EXPECT_EQ(back.values,
+            (DefaultsValues{
+                {"flag", false},
+                {"count", std::int64_t{12}},
+                {"volume", 0.5},
+                {"title", std::string("Zürich")},
+                {"seen", Date{1767268800.25}},
+                {"levels", DefaultsArray{DefaultsValue(std::int64_t{1}),
+                                         DefaultsValue(std::int64_t{2})}},
+                {"window", DefaultsDictionary{{"xPos", std::int64_t{3}}, {"yPos", 4.5}}}}));
 }
 
 TEST(DefaultsDocument, AnotherDocumentIsNoneOfOurs) {
